Loading a large texture under an installed busy wait still stalls the caller in several places. Colour keying, filtering the mip levels of a large image, enlarging a small image to a large size, and computing a normal map with its levels all run on the caller's own thread, so the wait cannot run or give up meanwhile. This pixel work should let the wait keep running whenever the image read or produced is large, and should return E_ABORT once the wait gives up. Pixels, small images and callers without a wait must behave as they do today.

The code already has a policy for large images: BesideTexels is 1u << 20, Large compares width times height against it with >=, and work on such images goes to a worker while the caller's wait runs. The comment above the constant promises this for converting and resampling. When I follow a texture through its creation, though, several full passes over the pixels still run on the caller's thread.

The first is colour keying. CreateFromImageFile calls ApplyColorKey directly on file.levels[i] when the sizes match and on file.levels[0] when they do not, and D3DXLoadSurfaceFromSurface does the same to its source. With a non-zero key that means comparing every texel, and for a large level it happens right next to conversions that are careful to leave the thread free.

The second is the mip chain. The loop that fills the remaining levels calls Resample(previous, ...) itself, although the top level a few lines earlier goes through ResampleBeside. The first step of that loop reads the last level written, which is often the largest image in the texture, so it is the most expensive step of the chain.

The third is the normal map. D3DXComputeNormalMap nests Resample inside ComputeNormalMap and then calls BuildMipChain, all inline. That is a rescale, a pass over every texel for the normals, and the box-filtered levels, with no chance for the wait to run in between.

The last is smaller: ResampleBeside decides by the source alone. Enlarging a small image to a large one writes many texels, yet the test !Large(src.width, src.height) keeps that on the caller's thread. I want the decision to look at both ends.

A 4096 x 4096 image whose full chain is made from level 0 shows the effect. The chain has 13 levels, so the loop takes 12 steps, and today all 12 filter on the calling thread, starting with a source of 16,777,216 texels. With the loop going through ResampleBeside, the steps that read 4096, 2048 and 1024 texels a side go to a worker, because 1024 x 1024 is exactly 1,048,576 and the comparison is >=. The next source, 512 x 512, has 262,144 texels, so that step and the eight after it stay on the calling thread. The filter and sizes passed to Resample are the same, so the texels are too.

For the target side, take a 512 x 512 image stretched to 2048 x 2048. Today the source counts 262,144 texels, Large is false, and the whole resample runs inline even with a wait installed. With the target considered as well, 4,194,304 texels is large and the work moves to a worker. A normal map made from 512 x 512 heights into a 2048 x 2048 texture has the same shape and needs the same rule, so the normal map helper tests both sizes too.

Calling StillWanted between steps would be simpler, but it is not enough. It runs the wait once, so a caller would still be stuck for the length of each pass. RunBeside keeps the wait running during the pass, and the neighbouring helpers already use it, so I follow their form: a shared job owns the input and the result, and the result is moved out only when the work has finished. That ownership matters because after a give-up the worker may still be running, so it must not touch the caller's Image.

For colour keying I add ColorKeyBeside, which takes an Image by reference, moves it into the job and moves it back. If the wait gives up, the image passed in has been emptied, so every caller has to stop at once; all three return E_ABORT immediately. A key of 0 means no keying, and starting a worker for that would be waste, so in that case the helper calls ApplyColorKey directly, exactly as happens now.

For normal maps I prefer one job for the whole sequence over three separate ones. The scaled heights and the bare normal map are only intermediates, and passing each back to the caller would gain nothing. NormalMapBeside puts the sequence in one lambda, build, used both on the calling thread and on the worker, so the two routes cannot drift apart. If the wait gives up during this computation, no level of pTexture has been written yet, since the writes come only after the chain is complete.

In the mip loop, previous is consumed by each step and then replaced by next, so handing it over with std::move is safe. I read its halved width and height into locals first; the order would be fine without them, but reading a size from an object that appears as moved in the same call invites doubt. next still has to be copied into WriteTextureLevel, because it becomes the source of the following step.

Elsewhere a copy can go. WriteTextureLevel takes its Image by value, so passing file.levels[i], top or chain[i] as an lvalue duplicates the full pixel buffer on the caller's thread. None of them is read again after the write: the branch for fromFile == 0 uses file.levels[0] only when no level was taken from the file. Moving them in avoids that cost for large levels.

Callers such as the texture cache and the document resource manager keep their signatures. What they can notice, with a wait installed, is that it runs during more of the load and that E_ABORT can now come out of these passes as well. In CreateFromImageFile *ppTexture is assigned only at the end, so an abort in keying or the mip loop hands out no half-filled texture. An exception thrown by the work, such as std::bad_alloc, is rethrown by RunBeside on the calling thread, so it takes the same route as one thrown inline.

Tests should pin down that a large texture with a colour key and a full chain has identical texels with and without a wait installed, and likewise a large normal map made from small heights. Another case should have the wait give up during the mip chain and expect E_ABORT with a null texture. A small image should still give its present result under a wait. I also need to reword the comment on the threshold, since it would otherwise understate which work leaves the caller's thread.

@@ -16,8 +16,8 @@
 
 using com::Ref;
 
-// Images at least this large are converted and resampled beside a caller that waits
-// (busy_wait.h); smaller ones take less than a wait's step.
+// Images at least this large are converted, colour keyed, resampled and made into normal maps
+// beside a caller that waits (busy_wait.h); smaller ones take less than a wait's step.
 constexpr std::size_t BesideTexels = 1u << 20;
 
 bool Large(UINT width, UINT height) { return std::size_t(width) * height >= BesideTexels; }
@@ -173,10 +173,28 @@
     return true;
 }
 
-// Resample(src, width, height, filter), beside a caller that waits when the image is large;
-// the source is taken over. False when the wait gave up.
+// ApplyColorKey(image, colorKey), beside a caller that waits when the image is large and there
+// is a key. False when the wait gave up; the image is then lost.
+bool ColorKeyBeside(Image& image, D3DCOLOR colorKey) {
+    if (colorKey == 0 || !BesideCaller() || !Large(image.width, image.height)) {
+        ApplyColorKey(image, colorKey);
+        return true;
+    }
+    struct Job {
+        Image image;
+    };
+    auto job = std::make_shared<Job>();
+    job->image = std::move(image);
+    if (!RunBeside([job, colorKey] { ApplyColorKey(job->image, colorKey); })) return false;
+    image = std::move(job->image);
+    return true;
+}
+
+// Resample(src, width, height, filter), beside a caller that waits when the source or the
+// result is large; the source is taken over. False when the wait gave up.
 bool ResampleBeside(Image&& src, UINT width, UINT height, DWORD filter, Image& out) {
-    if (!BesideCaller() || !Large(src.width, src.height)) {
+    const bool large = Large(src.width, src.height) || Large(width, height);
+    if (!BesideCaller() || !large) {
         out = Resample(src, width, height, filter);
         return true;
     }
@@ -191,6 +209,36 @@
         }))
         return false;
     out = std::move(job->result);
+    return true;
+}
+
+// The normal map of the heights scaled to width x height, followed by the levels below it:
+// beside a caller that waits when the heights or the map are large; the heights are taken
+// over. False when the wait gave up.
+bool NormalMapBeside(Image&& heights, UINT width, UINT height, DWORD channel, float amplitude,
+                     UINT levels, std::vector<Image>& out) {
+    auto build = [width, height, channel, amplitude, levels](const Image& from) {
+        Image normals = ComputeNormalMap(Resample(from, width, height, D3DX_FILTER_TRIANGLE),
+                                         channel, amplitude);
+        return BuildMipChain(normals, levels);
+    };
+    const bool large = Large(heights.width, heights.height) || Large(width, height);
+    if (!BesideCaller() || !large) {
+        out = build(heights);
+        return true;
+    }
+    struct Job {
+        Image heights;
+        std::vector<Image> chain;
+    };
+    auto job = std::make_shared<Job>();
+    job->heights = std::move(heights);
+    if (!RunBeside([job, build] {
+            job->chain = build(job->heights);
+            job->heights = Image();
+        }))
+        return false;
+    out = std::move(job->chain);
     return true;
 }
 
@@ -232,16 +280,17 @@
                     return hr;
         } else {
             for (UINT i = 0; i < fromFile; ++i) {
-                ApplyColorKey(file.levels[i], colorKey);
-                if (FAILED(hr = WriteTextureLevel(texture.get(), i, file.levels[i]))) return hr;
+                if (!ColorKeyBeside(file.levels[i], colorKey)) return E_ABORT;
+                if (FAILED(hr = WriteTextureLevel(texture.get(), i, std::move(file.levels[i]))))
+                    return hr;
             }
         }
     }
     if (fromFile == 0) {
-        ApplyColorKey(file.levels[0], colorKey);
+        if (!ColorKeyBeside(file.levels[0], colorKey)) return E_ABORT;
         Image top;
         if (!ResampleBeside(std::move(file.levels[0]), w, h, filter, top)) return E_ABORT;
-        if (FAILED(hr = WriteTextureLevel(texture.get(), 0, top))) return hr;
+        if (FAILED(hr = WriteTextureLevel(texture.get(), 0, std::move(top)))) return hr;
         fromFile = 1;
     }
     // The rest of the chain is made from the last level written, unless mips are unfiltered.
@@ -249,9 +298,12 @@
         Image previous;
         if (FAILED(hr = ReadTextureLevel(texture.get(), fromFile - 1, &previous))) return hr;
         for (UINT i = fromFile; i < levels; ++i) {
-            Image next = Resample(previous, std::max(1u, previous.width / 2),
-                                  std::max(1u, previous.height / 2),
-                                  mipFilter == D3DX_DEFAULT ? D3DX_FILTER_BOX : mipFilter);
+            const UINT nextWidth = std::max(1u, previous.width / 2);
+            const UINT nextHeight = std::max(1u, previous.height / 2);
+            Image next;
+            if (!ResampleBeside(std::move(previous), nextWidth, nextHeight,
+                                mipFilter == D3DX_DEFAULT ? D3DX_FILTER_BOX : mipFilter, next))
+                return E_ABORT;
             if (FAILED(hr = WriteTextureLevel(texture.get(), i, next))) return hr;
             previous = std::move(next);
         }
@@ -343,7 +395,7 @@
             !ValidRect(destRect, destDesc.Width, destDesc.Height))
             return D3DERR_INVALIDCALL;
         if (pSrcRect) source = Crop(source, srcRect);
-        ApplyColorKey(source, ColorKey);
+        if (!ColorKeyBeside(source, ColorKey)) return E_ABORT;
         Image scaled;
         if (!ResampleBeside(std::move(source), UINT(destRect.right - destRect.left),
                             UINT(destRect.bottom - destRect.top), Filter, scaled))
@@ -377,11 +429,13 @@
         if (FAILED(hr)) return hr;
         D3DSURFACE_DESC desc{};
         if (FAILED(pTexture->GetLevelDesc(0, &desc))) return D3DERR_INVALIDCALL;
-        Image normals = ComputeNormalMap(
-            Resample(heights, desc.Width, desc.Height, D3DX_FILTER_TRIANGLE), Channel, Amplitude);
-        std::vector<Image> chain = BuildMipChain(normals, pTexture->GetLevelCount());
+        // The whole chain is made before the first level is written.
+        std::vector<Image> chain;
+        if (!NormalMapBeside(std::move(heights), desc.Width, desc.Height, Channel, Amplitude,
+                             pTexture->GetLevelCount(), chain))
+            return E_ABORT;
         for (UINT i = 0; i < chain.size(); ++i)
-            if (FAILED(hr = WriteTextureLevel(pTexture, i, chain[i]))) return hr;
+            if (FAILED(hr = WriteTextureLevel(pTexture, i, std::move(chain[i])))) return hr;
         return D3D_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
